The chunked-body tests feed their input either whole or one byte at a time, although a connection may deliver pieces of any size between. They also never put anything behind the end of a body, so a decoder that consumed part of the next request would go unnoticed. Please cover the sizes in between, including when the body budget runs out, and check that bytes after a finished body are left alone. The tests should also read several requests in a row from one stream, however it is cut. The parser itself should not change.

The chunk test runs each input through `decode` twice: once with a piece as long as the input, and once with a piece of one byte. Both runs must agree on status and body, and for complete bodies they must also agree on the number of bytes searched. These are the two extremes, and real reads from a socket mostly fall between them. The only purpose here is to close that gap, together with the related question of what happens to bytes that arrive behind a message.

The intermediate sizes matter because they combine states that the extremes keep apart. With one byte per piece, a step sees at most one new byte. With the whole input, no state has to survive between steps. A piece of four can finish a size line and start the data in the same call, then finish the data and start the line end in a later one. A mistake in carrying the remaining chunk length across such a call could pass both present runs.

The direct way to cover this is to loop over every piece size from one up to one less than the input length, and to keep the whole run as the reference. The inputs are short, with the longest only a little over the line limit of 64, so the loop costs almost nothing. Choosing a few sizes such as 2, 3 and 7 would be cheaper still, but then someone would have to argue that the important cuts are among them. Going through every size removes that argument.

The checks inside the loop remain the ones the byte-at-a-time run has today. Status and body must match the table, the searched count must not exceed the input length, and for `Status::Done` it must equal that of the whole run. Size one is the first pass of the loop, so no existing check is lost. I add a trace with the piece size, because a failure that names only the input would not say which cut provoked it.

The second gap is the end of the body. `ChunkedBody::Step` says that `taken` counts the bytes used up, and that the next call is given what follows them. A connection that keeps its stream open relies on this to find the next request. The test for a fresh body does check `taken` against 12, but its input is exactly 12 bytes long. A decoder that simply reported everything it was given would pass.

If I put `GET /` behind that same body, the input becomes 17 bytes and the expected count stays 12: three bytes for the size line, four for `ok` and its line end, three for the last chunk line and two for the empty line. Under the present input, a faulty count of "all bytes given" is 12 and cannot be told apart from the right one. Under the longer input it would be 17, and the check would fail.

I also want two rows in the chunk table with bytes behind the end. One continues with a request head. The other continues with something that looks like a further chunk holding `another`. The second is the more demanding, because a decoder that failed to stop after the trailer could accept those bytes quietly and add them to the body. Both rows expect `ok` alone, in every piece size.

The budget test needs its own treatment, because its result properly depends on how the bytes arrive. `reserve` is asked for each run of data before that run is added, and a refusal adds none of it. With a budget of 4 and the input `5\r\nhello\r\n`, the present test expects an empty body for one whole piece and `hell` for single bytes. The sizes between have different answers, so a single expected body cannot serve them.

Working through the sizes gives a small table. Pieces of four deliver `5\r\nh` and then `ello`; the first run reserves one byte, and the second would bring the total to five, so the body stays `h`. Pieces of two bring `h`, then `el`, then `lo`, and the last run is refused with `hel` in the body. Pieces of seven deliver `hell` at once and fail on the `o`. From eight bytes on, all five data bytes come together, and none of them is taken.

The same test should pin down the other side of the limit. The reserve function in the feeding helper refuses only when the sum is greater than the budget, so a budget of five must let all of `hello` through. The status is then `Status::More`, since the final chunk has not arrived. Without this check, a decoder that asked for one byte too many would still look right in the busy cases where all five data bytes come together.

For the head search, the present loop only looks for the first end in each text. Two heads in a row make the `from` argument matter in a different way. The first head ends at offset 14 and the second at 33, so a search from 14 must return 14, while searches from 15 and from 18 must both return 33. Starting at 15 lands inside the four bytes of the first end, which is a near miss worth having.

The largest addition joins the parts. It is a small reader that uses `find_head_end`, `parse_head` and `ChunkedBody` to take requests off one stream, resuming the search three bytes back as the existing search test does. I considered testing through the real connection instead, but that would bring in a socket, and this file deliberately tests parsing without one. The reader therefore proves that the functions fit together, not that the connection uses them correctly; that has to be checked where the connection is tested.

The stream holds a request without a body, a chunked one with a trailer, one with `Content-Length: 7`, a second chunked one, and an unfinished head. The body of the third contains an empty line of its own, so a reader that looked for a head there would go wrong. The second chunked body shows that `reset` leaves nothing behind from the first. The unfinished head must still be pending at the end, byte for byte.

All expectations rest on the documented contracts and on checks that already stand, so I expect the parser to satisfy them as it is. The name of the chunk test mentions only the two old sizes, so it has to change, and anyone who filters tests by that name will notice. The comment at the top of the file needs the same correction. No helper in the shared feeding header has to change, because its piece size is already a parameter.

@@ -1,7 +1,7 @@
 // The parsing of requests on its own, without a socket or a server: request
-// heads, the search for their end, and chunked bodies fed whole and a byte
-// at a time; and the head of an answer, which the connection and the event
-// streams write.
+// heads, the search for their end, chunked bodies fed in pieces of every
+// size, and requests that follow one another on one stream; and the head of
+// an answer, which the connection and the event streams write.
 #include "../http_message.hpp"
 #include "../http_parse.hpp"
 #include "chunks_in_pieces.hpp"
@@ -176,6 +176,12 @@
   }
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\n\r", 0), std::string_view::npos);
   EXPECT_EQ(find_head_end("", 0), std::string_view::npos);
+  // Of two heads in a row, the second is found as soon as the search starts past the place where the
+  // end of the first begins.
+  const std::string_view two = "GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(find_head_end(two, 14), 14u);
+  EXPECT_EQ(find_head_end(two, 15), 33u);
+  EXPECT_EQ(find_head_end(two, 18), 33u);
 }
 
 using Status = ChunkedBody::Status;
@@ -202,7 +208,7 @@
   std::string_view body;
 };
 
-TEST(HttpParseChunks, DecodesTheSameWholeOrAByteAtATime) {
+TEST(HttpParseChunks, DecodesTheSameInPiecesOfEverySize) {
   // One digit over the line limit with no line end, so it must be refused without waiting for one.
   // The digits are zeros, so the size itself is not what is too large.
   const std::string long_line = std::string(kMaxLine + 1, '0');
@@ -215,6 +221,9 @@
       {"5;name=value\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", Status::Done, "hello world"},
       {"5 ; name\r\nhello\r\n0\r\nX-Trailer: 1\r\nY: 2\r\n\r\n", Status::Done, "hello"},
       {"A\r\n0123456789\r\n0\r\n\r\n", Status::Done, "0123456789"},
+      // What follows the end is not part of the body, even when it looks like one more chunk.
+      {"2\r\nok\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n", Status::Done, "ok"},
+      {"2\r\nok\r\n0\r\nX: 1\r\n\r\n7\r\nanother\r\n0\r\n\r\n", Status::Done, "ok"},
       {"5\r\nhel", Status::More, "hel"},
       {"5\r\nhello\r\n0\r\nX: 1\r\n", Status::More, "hello"},
       {"5 \r\nhello\r\n", Status::Bad, ""},
@@ -237,15 +246,18 @@
     const test::Fed whole = decode(c.bytes, c.bytes.size());
     EXPECT_EQ(whole.status, c.status);
     EXPECT_EQ(whole.body, c.body);
-    const test::Fed bytewise = decode(c.bytes, 1);
-    EXPECT_EQ(bytewise.status, c.status);
-    EXPECT_EQ(bytewise.body, c.body);
-    // Each byte of a line is searched once, however the line arrives.
-    EXPECT_LE(bytewise.searched, c.bytes.size());
-    // Input that fails or stops short is held only to the upper bound above; equal counts are
-    // asked of complete bodies alone.
-    if (c.status == Status::Done) {
-      EXPECT_EQ(bytewise.searched, whole.searched);
+    for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const test::Fed fed = decode(c.bytes, piece);
+      EXPECT_EQ(fed.status, c.status);
+      EXPECT_EQ(fed.body, c.body);
+      // Each byte of a line is searched once, however the line arrives.
+      EXPECT_LE(fed.searched, c.bytes.size());
+      // Input that fails or stops short is held only to the upper bound above; equal counts are
+      // asked of complete bodies alone.
+      if (c.status == Status::Done) {
+        EXPECT_EQ(fed.searched, whole.searched);
+      }
     }
   }
 }
@@ -256,10 +268,20 @@
   const test::Fed whole = decode("5\r\nhello\r\n", 11, 4);
   EXPECT_EQ(whole.status, Status::Busy);
   EXPECT_EQ(whole.body, "");
-  // A byte at a time, the budget runs out on the fifth byte of data.
-  const test::Fed bytewise = decode("5\r\nhello\r\n", 1, 4);
-  EXPECT_EQ(bytewise.status, Status::Busy);
-  EXPECT_EQ(bytewise.body, "hell");
+  // In smaller pieces, the runs of data that fit are taken before the one that does not. The first
+  // entry is for pieces of one byte, where the budget runs out on the fifth byte of data. Pieces of
+  // four bring "h" and then "ello", which together are one byte too many.
+  const std::string_view bodies[] = {"hell", "hel", "hel", "h", "he", "hel", "hell", "", ""};
+  for (std::size_t piece = 1; piece <= std::size(bodies); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const test::Fed fed = decode("5\r\nhello\r\n", piece, 4);
+    EXPECT_EQ(fed.status, Status::Busy);
+    EXPECT_EQ(fed.body, bodies[piece - 1]);
+  }
+  // A budget that the data just fills is enough.
+  const test::Fed filled = decode("5\r\nhello\r\n", 11, 5);
+  EXPECT_EQ(filled.status, Status::More);
+  EXPECT_EQ(filled.body, "hello");
 }
 
 TEST(HttpParseChunks, ANewBodyStartsAfresh) {
@@ -274,11 +296,107 @@
   // The body belongs to the caller and is not passed to reset(), so it has to be emptied
   // separately.
   body.clear();
-  const ChunkedBody::Step step = chunks.decode("2\r\nok\r\n0\r\n\r\n", body, kMaxLine, kMaxBody, any);
+  const ChunkedBody::Step step = chunks.decode("2\r\nok\r\n0\r\n\r\nGET /", body, kMaxLine, kMaxBody, any);
   EXPECT_EQ(step.status, Status::Done);
-  // The count covers all the framing up to and including the empty line after the last chunk.
+  // The count covers all the framing up to and including the empty line after the last chunk, and
+  // none of the request that follows.
   EXPECT_EQ(step.taken, 12u);
   EXPECT_EQ(body, "ok");
+}
+
+// Reads requests off one stream with the parsing functions alone: a head once its end has arrived,
+// then the body it announces, then whatever follows as the next request.
+class RequestReader {
+ public:
+  void arrive(std::string_view piece) {
+    pending_ += piece;
+    while (head_ ? read_body() : read_head()) {
+    }
+  }
+
+  [[nodiscard]] const std::vector<Request>& requests() const { return requests_; }
+  [[nodiscard]] const std::string& pending() const { return pending_; }
+
+ private:
+  // Both return whether they got to their end, so that reading can go on.
+  bool read_head() {
+    const std::size_t end = find_head_end(pending_, searched_ < 3 ? 0 : searched_ - 3);
+    searched_ = pending_.size();
+    if (end == std::string_view::npos) return false;
+    auto parsed = parse_head(std::string_view(pending_).substr(0, end));
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << parsed.error().text;
+      return false;
+    }
+    head_ = std::move(*parsed);
+    pending_.erase(0, end + 4);
+    searched_ = 0;
+    chunks_.reset();
+    return true;
+  }
+
+  bool read_body() {
+    Request& req = head_->request;
+    if (head_->chunked) {
+      const auto any = [](std::size_t) { return true; };
+      const ChunkedBody::Step step = chunks_.decode(pending_, req.body, kMaxLine, kMaxBody, any);
+      pending_.erase(0, step.taken);
+      if (step.status != Status::Done) {
+        EXPECT_EQ(step.status, Status::More);
+        return false;
+      }
+    } else {
+      if (pending_.size() < req.content_length) return false;
+      req.body = pending_.substr(0, req.content_length);
+      pending_.erase(0, req.content_length);
+    }
+    requests_.push_back(std::move(req));
+    head_.reset();
+    return true;
+  }
+
+  std::string pending_;
+  std::size_t searched_ = 0;
+  std::optional<Head> head_;
+  ChunkedBody chunks_;
+  std::vector<Request> requests_;
+};
+
+TEST(HttpParseStream, ReadsRequestsInARowHoweverTheyArrive) {
+  struct Expected {
+    std::string_view method;
+    std::string_view path;
+    std::string_view body;
+  };
+  // The body of /d holds an empty line, which must not be taken for the end of a head.
+  const Expected expected[] = {
+      {"GET", "/a b", ""},
+      {"PUT", "/c", "hello world"},
+      {"POST", "/d", "b\r\n\r\nod"},
+      {"PUT", "/e", "ok"},
+  };
+  const std::string_view unfinished = "GET /f HTTP/1.1\r\nHo";
+  const std::string stream =
+      "GET /a%20b HTTP/1.1\r\nHost: a\r\n\r\n"
+      "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n"
+      "POST /d HTTP/1.1\r\nContent-Length: 7\r\n\r\nb\r\n\r\nod"
+      "PUT /e HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n" +
+      std::string(unfinished);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RequestReader reader;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reader.arrive(std::string_view(stream).substr(at, piece));
+    }
+    ASSERT_EQ(reader.requests().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(reader.requests()[i].method, expected[i].method);
+      EXPECT_EQ(reader.requests()[i].path, expected[i].path);
+      EXPECT_EQ(reader.requests()[i].body, expected[i].body);
+    }
+    EXPECT_EQ(reader.pending(), unfinished);
+  }
 }
 
 }  // namespace
